When a table-driven case in the string tests fails, it is often hard to tell which row broke. The rows that build strings carry no label, so several that expect empty text look the same. Search failures give the text, sometimes the pattern, but not the start position, and a parsing row with empty text gets a blank label. A failure raised inside a support helper does not mention the row at all. We want every failure in these table loops to identify its row, without changing what is checked, so that a broken case can be found from the output alone.

The table loops in these tests identify a row by streaming a field into each expectation by hand. The edit loop appends `<< row.Name` four times, the platform loop appends `<< row.Count` three times, and the search and parsing loops append `row.Text` with varying extras. The loop in `MakingThem` streams nothing. The label therefore depends on what the author remembered to type at the end of each line, and the results differ from loop to loop.

The weakest place is `MakingThem`. Its single expectation compares `TextOf(row.Made)` with `row.Bytes`, so a failure prints those two expressions and their values. Three rows expect empty bytes: the default string, the null `const char*` and the null `VQStringBody*`. If the null body row gave "x" instead, the output would say that "x" is not "" and leave three candidates. These rows have no field that could serve as a label, so they need one.

The search loop has labels, but they are too thin. Take two rows that both have "abab" as `Text` and expect `VQERR_INVALID_PARAMETER`, one with `What` "ab" and `Start` 5, the other with an empty `What` and `Start` 0. The status expectation streams only `row.Text`, so a wrong status is labelled "abab" for either row. The second expectation adds `row.What`, but `Start` appears in neither message, although it is often the only thing that separates two rows. In the parsing loop, a row whose `Text` is empty streams an empty label, which looks like no label at all.

There is also a gap that streaming cannot close. `ReturnedStatusOf` contains an expectation of its own, which fires when an operation throws something other than the assertion status while the throw switch is off. The edit and search loops both call this helper. What I stream after the outer `EXPECT_EQ` belongs to the outer failure only, so the helper's failure gives the thrown status and no row.

GoogleTest has an idiom for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its message to each failure recorded until the end of that scope, including failures in functions called from it. One statement per loop replaces the repeated suffixes, and an expectation added to a loop body later gets the label without further work. The macro comes with the framework the tests already use, so no new include is needed.

I considered simply extending the streamed suffixes, for instance with `row.Start` in both search expectations. That would repair the ambiguous labels, but it would keep the repetition and still leave the helper's failure without a row. Turning each row into its own parameterized test would also identify it, but the `Strings` suite already uses its parameter for the throw switch, so that would mean restructuring the tests for the sake of a message.

For `MakingThem` I give the row struct a `Name`, the same field name that the edit loop already uses, and put a short description first in each row. The way each string is made and the bytes expected from it stay as they are. With the trace in place, a failure of the null body row carries "null body", while the default row carries "default". A row index would be shorter, but the reader would have to count rows and the number would shift whenever a row is inserted.

In the other loops the existing fields are sufficient. The edit loop traces `row.Name`. The platform loop traces the count with a unit, so 32766 reads as "32766 platform bytes". The search loop traces pattern, text and start: the two rows from my example become `"ab" in "abab" from 5` and `"" in "abab" from 0`. The parsing loop traces text, separators and flags, with quotes around the strings, so an empty `Text` shows up as a pair of quotes instead of a blank. `Flags` is an `unsigned short`, so it prints as a number.

The position of the trace matters. It has to be the first statement in the body, ahead of the strings built there, so that it covers the whole row, and it has to stay inside the loop so that it ends with the row and does not label the next one. The loop in `MakingThem` is a single statement today and therefore needs braces. The message is now built for each row even when nothing fails, but with tables this small that cost does not matter.

No assertion is dropped, and no compared value or expected status changes, so a passing run checks the same things as before. I see no need for a separate test of the labels. What is worth confirming is that the suite still passes with the throw switch off and on, and that temporarily falsifying one expected value in each loop produces a failure whose trace names that row.

@@ -22,20 +22,24 @@
 // just that character's three bytes.
 TEST_P(Strings, MakingThem) {
   const struct {
+    const char* Name;  // tells rows apart that expect the same bytes
     VQString Made;
     std::string Bytes;
   } rows[] = {
-      {VQString(), ""},
-      {VQString(0UL), "0"},
-      {VQString(4294967295UL), "4294967295"},
-      {VQString(static_cast<const char*>(nullptr)), ""},
-      {VQString("h\xC3\xA9"), "h\xC3\xA9"},
-      {Store(std::string("a\0b\0", 4)), "a\nb\n"},
-      {VQString("abcdef", 3), "abc"},
-      {VQString(VQString("x\xE2\x82\xACy")[1]), "\xE2\x82\xAC"},
-      {VQString(static_cast<VQStringBody*>(nullptr)), ""},
+      {"default", VQString(), ""},
+      {"number zero", VQString(0UL), "0"},
+      {"ten-digit number", VQString(4294967295UL), "4294967295"},
+      {"null platform text", VQString(static_cast<const char*>(nullptr)), ""},
+      {"two-byte character", VQString("h\xC3\xA9"), "h\xC3\xA9"},
+      {"stored zero bytes", Store(std::string("a\0b\0", 4)), "a\nb\n"},
+      {"first three bytes", VQString("abcdef", 3), "abc"},
+      {"indexed character", VQString(VQString("x\xE2\x82\xACy")[1]), "\xE2\x82\xAC"},
+      {"null body", VQString(static_cast<VQStringBody*>(nullptr)), ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(TextOf(row.Made), row.Bytes);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(TextOf(row.Made), row.Bytes);
+  }
   // 65535 bytes is refused both by Store and by the C-string constructor;
   // GrowToTheLimitAndNoFurther shows 65534 bytes being accepted, so that is the largest length.
   EXPECT_EQ(StatusOf([] { Store(std::string(65535, 'x')); }), VQERR_STRING_TOO_LONG);
@@ -86,12 +90,15 @@
   // was copied from. The length check keeps the character count in step with the bytes after every
   // edit.
   for (const Edit& row : rows) {
+    // Names the row in every failure of this round, also in one that ReturnedStatusOf reports
+    // itself.
+    SCOPED_TRACE(row.Name);
     VQString text(row.Before);
     const VQString sharer(text);
-    EXPECT_EQ(ReturnedStatusOf([&] { return row.Run(text); }), row.Status) << row.Name;
-    EXPECT_EQ(TextOf(text), row.After) << row.Name;
-    EXPECT_EQ(TextOf(sharer), row.Before) << row.Name;
-    EXPECT_EQ(text.GetLength(), Store(row.After).GetLength()) << row.Name;
+    EXPECT_EQ(ReturnedStatusOf([&] { return row.Run(text); }), row.Status);
+    EXPECT_EQ(TextOf(text), row.After);
+    EXPECT_EQ(TextOf(sharer), row.Before);
+    EXPECT_EQ(text.GetLength(), Store(row.After).GetLength());
   }
 }
 
@@ -137,13 +144,14 @@
     unsigned long StoreBytes;  // 0: too long
   } rows[] = {{'\xE9', 32766, 65532}, {'\xE9', 32768, 0}, {'\x80', 21844, 65532}, {'\x80', 21845, 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.Count << " platform bytes");
     const std::string platform(row.Count, row.Byte);
     VQString text;
     // On failure the text stays empty, with zero bytes and "" as platform text, so a conversion is
     // never kept in part.
-    EXPECT_EQ(StatusOf([&] { text = platform.c_str(); }), row.StoreBytes ? VQ_OK : VQERR_STRING_TOO_LONG) << row.Count;
-    EXPECT_EQ(text.GetBufLength(), row.StoreBytes) << row.Count;
-    EXPECT_EQ(text.GetPlatformTextPtr(), row.StoreBytes ? platform : "") << row.Count;
+    EXPECT_EQ(StatusOf([&] { text = platform.c_str(); }), row.StoreBytes ? VQ_OK : VQERR_STRING_TOO_LONG);
+    EXPECT_EQ(text.GetBufLength(), row.StoreBytes);
+    EXPECT_EQ(text.GetPlatformTextPtr(), row.StoreBytes ? platform : "");
   }
   // The four bytes between a and z have no platform form and come back as a single '?'.
   EXPECT_STREQ(VQString(reinterpret_cast<const VQCHAR*>("a\xF0\x9F\x98\x80z")).GetPlatformTextPtr(), "a?z");
@@ -192,10 +200,11 @@
       {"abc", &VQString::FindChar, "xyz", 0, VQWARN_NOT_FOUND, 77},
   };
   for (const Search& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "\"" << row.What << "\" in \"" << row.Text << "\" from " << row.Start);
     const VQString text(row.Text);
     unsigned long found = 77;
-    EXPECT_EQ(ReturnedStatusOf([&] { return (text.*row.Run)(row.What, row.Start, &found); }), row.Status) << row.Text;
-    EXPECT_EQ(found, row.Found) << row.Text << " " << row.What;
+    EXPECT_EQ(ReturnedStatusOf([&] { return (text.*row.Run)(row.What, row.Start, &found); }), row.Status);
+    EXPECT_EQ(found, row.Found);
   }
   EXPECT_EQ(StatusOf([] { return VQString("a").Find("a", 0, nullptr); }), VQERR_INVALID_PARAMETER);
 }
@@ -307,11 +316,12 @@
       {"\xC3\xA9|\xE2\x82\xAC|z", "|", 0, VQ_OK, {"\xC3\xA9", "\xE2\x82\xAC", "z"}},
   };
   for (const Parsed& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "\"" << row.Text << "\" at \"" << row.Separators << "\", flags " << row.Flags);
     VQText list;
-    EXPECT_EQ(VQString(row.Text).Parse(row.Separators, &list, row.Flags), row.Status) << row.Text;
+    EXPECT_EQ(VQString(row.Text).Parse(row.Separators, &list, row.Flags), row.Status);
     std::vector<std::string> entries;
     for (unsigned long i = 0; i < list.GetCount(); ++i) entries.push_back(TextOf(list[i]));
-    EXPECT_EQ(entries, row.Entries) << row.Text;
+    EXPECT_EQ(entries, row.Entries);
   }
   VQText list;
   // Empty separators, a null list and flag 4 each give their own error.
